In scripts, math.pow returns 1 when the base is 1 and the exponent is NaN, and when the base is 1 or -1 and the exponent is infinite. The script language defines these results as NaN. Other bases already pass a NaN exponent through, so a failed calculation disappears only when the base happens to be 1. These cases should give NaN, and other results should stay as they are.

The table of functions binds "pow" straight to std::pow through the binary template, so scripts get the C library's treatment of special operands. C defines pow(1, y) as 1 for any y, even NaN, and pow(-1, y) as 1 when y is positive or negative infinity. ECMAScript, which the script language follows here, makes the result NaN whenever the exponent is NaN, and also when the magnitude of the base is 1 and the exponent is infinite. The two definitions differ only in these combinations.

The effect depends on the data, which makes it awkward to track down. With base 2 and a NaN exponent the present entry gives NaN, and a script can test for that. With base 1 and the same exponent it gives 1, which looks like a sound result. Text that is not a number converts to NaN, so an exponent taken from text input can probably reach this case. A call that leaves out the exponent probably does too, since a missing argument reads as undefined.

I want a small function on two doubles, pow_of, in the same place and form as min_of, with the table entry pointing at it. It needs one test: if the absolute value of the base is exactly 1 and the exponent is not finite, it returns NaN; otherwise it returns std::pow(base, exponent). Testing the exponent for NaN alone would leave the infinite cases wrong. Putting a NaN check into the binary template would be worse, because atan2, max and min go through it as well, and their results are not part of this problem. A blanket rule that any NaN operand gives NaN would also break pow(NaN, 0), which is 1 in both definitions.

For example, pow(1, NaN) gives 1 today and gives NaN with the new function. Likewise pow(-1, Infinity) goes from 1 to NaN. The pair (-1, NaN) also meets the condition, but std::pow already returns NaN there, so nothing changes for it. A base such as 0.5 with an exponent of positive infinity fails the magnitude test and still gives 0 from std::pow. A zero exponent is finite, so pow(NaN, 0) stays 1, and pow(1, 5) stays 1 for the same reason. The exact comparison with 1.0 is right, because the special case in C applies to exactly 1 and -1 and not to values near them.

A test should pin NaN for base 1 with a NaN exponent, and for bases 1 and -1 with both infinities. It should also pin the neighbours that must not move: pow(NaN, 0) and pow(1, 5) as 1, pow(2, 10) as 1024, and pow(2, NaN) as NaN. A script that relies on 1 in the corrected cases would notice the difference, but that is the result being fixed. The NAN macro, std::isfinite and std::fabs all come from the standard <cmath> header, so no other dependency is needed.

@@ -59,6 +59,18 @@
     return a < b ? a : b;
 }
 
+// std::pow follows C, where base 1 gives 1 for every exponent, NaN included, and base -1 gives 1
+// for an infinite exponent. Scripts must see NaN in these cases, so that a bad exponent is not
+// hidden just because the base happens to be 1.
+double pow_of(double base, double exponent)
+{
+    // A zero exponent is finite and goes to std::pow, which gives 1 even for a NaN base, as
+    // scripts expect.
+    if (std::fabs(base) == 1.0 && !std::isfinite(exponent))
+        return NAN;
+    return std::pow(base, exponent);
+}
+
 void math_random(const fn_call& fn)
 {
     // Dividing by the largest unsigned 32-bit value, in double, scales a 32-bit draw to the range
@@ -98,7 +110,7 @@
         {"atan2", binary<std::atan2>},
         {"max", binary<max_of>},
         {"min", binary<min_of>},
-        {"pow", binary<std::pow>}};
+        {"pow", binary<pow_of>}};
     for (const auto& c : CONSTANTS)
         math->builtin_member(ut_stringi(c.name), as_value(c.value));
     for (const auto& f : FUNCTIONS)
